The addition record tests leave part of the type's contract unchecked. The byte test only goes through the free deserialize function, so the reader member is never exercised, nor is reading records that stand back to back. The field encoding is compared in one direction but never decoded. A comment says each of the three digests changes the commitment, yet the check only swaps two of them. Please cover those cases, including a change to any single element of a triple, so that a mistake in decoding or hashing shows up here rather than in its callers.

The byte test calls `deserialize_addition_record` on each input, compares a failure with `lumera::unexpected_end()`, and writes a successful record back. That covers the value but not how far the reader moves. The free function takes a span and returns a record, so its caller has no reader position to look at. `AdditionRecord::decode_binary` does take a reader, and any code that embeds a record in a larger structure probably depends on that reader stopping in the right place.

I want the member reader to run on the same inputs as the free function, inside the existing loop. A separate table of inputs would duplicate the bytes and could drift from the first one. Each input therefore gets its own `BinaryReader`, the failure branch expects the same end-of-input error from both entry points, and the success branch expects equal records. After a success, the position must equal `c.written.size()`, because the written form is exactly what a record occupies.

Take a 41-byte input whose first 40 bytes are a valid record. Under the present lines the test sees a record that writes back as 40 bytes and is satisfied. A member reader that swallowed the last byte as well would go unnoticed. With the position check, the same input must leave `r.position()` at 40, and a position of 41 fails.

For failed reads I compare only the error and not the position. The digest reader is documented to consume nothing on a short input, and the record reader probably inherits that. However, the contract of `decode_binary` itself promises only the error, so I do not want this test to pin more than that.

The position check on its own is a little abstract, so I also want the situation it protects. Two records are written with one writer, which must give `2 * Digest::kBytes`, that is 80 bytes, and they are then read with one reader. Both must come back in order, nothing may remain, and a third read must fail with the end-of-input error. If the first read stopped at 32 or ran on to 48, the second record would come out wrong.

The field encoding test shows that a record encodes like its digest and has a static length of 5. Nothing there decodes. The codec offers a strict `lumera::math::decode`, so the natural complement is to decode the encoded words and expect the original record. Since the encoding is already compared with that of the digest, a successful round trip also means the decoder keeps the element order.

Strict decoding has two boundaries, and both sit right next to the valid length. Four elements end inside the digest and must give `kSequenceTooShort`. Six elements leave one over and must give `kSequenceTooLong` with the value 1, because that error carries the number of left-over elements. I compare the whole error rather than just testing for failure, so a decoder that rejected the right inputs for the wrong reason would still be caught.

In the commitment test, the comment claims that each of the three digests changes the commitment. What follows it only exchanges `sender_randomness` and `receiver_digest` and leaves the UTXO alone. That is a useful check of order, but it does not vary any input separately. I keep the swap as it is and make its comment say what it shows, namely that the two digests are not interchangeable.

The claim itself deserves a test of its own. The alternative is to draw a fresh random digest for each part, but replacing all five elements at once would hide a hash that dropped one of them. Changing one element by one is a sharper probe. The new test collects pointers to every element of the triple: the lock script hash, the coin's type script hash, the two commitment digests and the coin's state. The fixture builds a UTXO with one coin of two state elements, so four digests of five elements plus two make 22. Asserting that count guards against the loop quietly covering less if the fixture changes.

For each element the test adds `BFieldElement::one()`, expects a different record, subtracts it again and expects the original record. Field addition wraps, so an element equal to p - 1 becomes 0, which is still a different value. Restoring the element matters because otherwise later iterations would run on an accumulation of changes, and an ignored element could hide behind an earlier one. Suppose the last state element holds 7 and its neighbour is untouched: the present swap never alters that 7, while the new loop turns it into 8 and requires another commitment. The index goes into the trace, so a failure points at the element.

I also want the composition stated directly. The present lines compare `triple.addition_record()` with `commit`, and if one simply calls the other, that comparison says little about the order of hashing. The VM comparison further on does tie the result to an independent implementation, but a mismatch there could lie on either side. Comparing `canonical_commitment` with `Tip5::hash_pair` applied first to the item and the sender randomness, then to that result and the receiver digest, places a fault on the host side at once. It reuses `item`, so it needs no further setup.

Little else has to move. The file comment should describe the wider coverage, and the headers for the reader, the codec error, `std::size_t` and `std::vector` should be included directly, since the tests now name those things themselves. The new tests use their own generators with seeds 3 and 4, so the random draws of the existing tests stay as they are and a failure still repeats. No existing check goes away.

@@ -1,15 +1,20 @@
 /*
  * Checks the byte form, the field encoding and the hash of an addition record. The byte test feeds
- * whole, short, long and unreduced input through the reader and writes the result back. The
- * commitment test runs the same random digests through the C++ commit and the VM snippet and
- * expects equal words. Seeds are fixed, so a failure repeats.
+ * whole, short, long and unreduced input through both readers and writes the result back; another
+ * reads two joined records. The field test also decodes. The commitment tests run the same random
+ * digests through the C++ commit and the VM snippet, expecting equal words, and change a triple one
+ * element at a time. Seeds are fixed, so a failure repeats.
  */
 #include "veltor_cash/util_types/mutator_set/addition_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
+#include "lumera/binary.h"
+#include "lumera/math/b_field_codec.h"
 #include "lumera/tip5/tip5.h"
 #include "oasm_lib/traits/basic_snippet/test_kit.h"
 #include "oasm_lib/veltor/mutator_set/commit.h"
@@ -54,16 +59,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto record = deserialize_addition_record(c.input);
+    // The member reader gets the same bytes and must agree with the free function.
+    lumera::BinaryReader r(c.input);
+    const auto streamed = AdditionRecord::decode_binary(r);
     // A failed read has no record to write back, so the round trip below is skipped.
     if (c.written.empty()) {
       EXPECT_EQ(record, tl::unexpected(lumera::unexpected_end()));
+      EXPECT_EQ(streamed, tl::unexpected(lumera::unexpected_end()));
       continue;
     }
     ASSERT_TRUE(record.has_value());
+    ASSERT_TRUE(streamed.has_value());
+    EXPECT_EQ(*streamed, *record);
+    // Bytes after the record stay unread.
+    EXPECT_EQ(r.position(), c.written.size());
     lumera::BinaryWriter w;
     record->encode_binary(w);
     EXPECT_EQ(w.bytes(), c.written);
   }
+}
+
+// Joined records have no separator, so each read must stop exactly at the end of its record.
+TEST(AdditionRecord, ReadsJoinedRecords) {
+  std::mt19937_64 rng(3);
+  const AdditionRecord first{random_digest(rng)};
+  const AdditionRecord second{random_digest(rng)};
+  lumera::BinaryWriter w;
+  first.encode_binary(w);
+  second.encode_binary(w);
+  ASSERT_EQ(w.bytes().size(), 2 * Digest::kBytes);
+
+  lumera::BinaryReader r(w.bytes());
+  for (const AdditionRecord* written : {&first, &second}) {
+    const auto record = AdditionRecord::decode_binary(r);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(*record, *written);
+  }
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_EQ(AdditionRecord::decode_binary(r), tl::unexpected(lumera::unexpected_end()));
 }
 
 TEST(AdditionRecord, FieldEncodingIsTheDigest) {
@@ -71,6 +104,21 @@
   const AdditionRecord record{random_digest(rng)};
   EXPECT_EQ(lumera::math::encode(record), lumera::math::encode(record.canonical_commitment));
   EXPECT_EQ(lumera::math::static_length<AdditionRecord>(), 5u);
+
+  const std::vector<BFieldElement> words = lumera::math::encode(record);
+  const auto decoded = lumera::math::decode<AdditionRecord>(words);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, record);
+
+  // Four elements end inside the digest; six leave one over.
+  using Error = lumera::math::BFieldCodecError;
+  const std::vector<BFieldElement> shorter(words.begin(), words.end() - 1);
+  EXPECT_EQ(lumera::math::decode<AdditionRecord>(shorter),
+            tl::unexpected(Error{Error::Kind::kSequenceTooShort}));
+  std::vector<BFieldElement> longer = words;
+  longer.push_back(BFieldElement::one());
+  EXPECT_EQ(lumera::math::decode<AdditionRecord>(longer),
+            tl::unexpected(Error{Error::Kind::kSequenceTooLong, 1}));
 }
 
 // The host commitment against the VM's Commit snippet and the hash of the UTXO's encoding.
@@ -86,6 +134,9 @@
     // that method to hash_varlen over the field encoding.
     const Digest item = Tip5::hash_varlen(lumera::math::encode(triple.utxo));
     EXPECT_EQ(record, commit(item, triple.sender_randomness, triple.receiver_digest));
+    // The item is hashed with the sender randomness first; the receiver digest comes last.
+    const Digest inner = Tip5::hash_pair(item, triple.sender_randomness);
+    EXPECT_EQ(record.canonical_commitment, Tip5::hash_pair(inner, triple.receiver_digest));
 
     RunSetup setup;
     // The reverse of commit's parameter order: the receiver digest goes in first and the item ends
@@ -100,7 +151,7 @@
     ASSERT_TRUE(state.has_value());
     EXPECT_EQ(outputs(*state), digest_words(record.canonical_commitment));
 
-    // Each of the three digests changes the commitment.
+    // The sender randomness and the receiver digest are not interchangeable.
     UtxoTriple other = triple;
     // The two digests trade places while the UTXO stays the same. Both values come from triple,
     // because reading them from other would see the first assignment.
@@ -110,5 +161,31 @@
   }
 }
 
+// A change of any single element of the UTXO or of the two digests gives another commitment.
+TEST(UtxoTriple, EveryElementReachesTheCommitment) {
+  std::mt19937_64 rng(4);
+  UtxoTriple triple{testing::random_utxo(rng), random_digest(rng), random_digest(rng)};
+  const AdditionRecord record = triple.addition_record();
+
+  // Pointers into triple, so that each element can be changed and put back.
+  std::vector<BFieldElement*> elements;
+  auto& coin = triple.utxo.coins.front();
+  for (Digest* d : {&triple.utxo.lock_script_hash, &coin.type_script_hash,
+                    &triple.sender_randomness, &triple.receiver_digest}) {
+    for (BFieldElement& e : d->values) elements.push_back(&e);
+  }
+  for (BFieldElement& e : coin.state) elements.push_back(&e);
+  // Four digests of five elements each, and the two state elements of the only coin.
+  ASSERT_EQ(elements.size(), 22u);
+
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    SCOPED_TRACE(i);
+    *elements[i] += BFieldElement::one();
+    EXPECT_NE(triple.addition_record(), record);
+    *elements[i] -= BFieldElement::one();
+    EXPECT_EQ(triple.addition_record(), record);
+  }
+}
+
 }  // namespace
 }  // namespace veltor_cash::util_types::mutator_set
